The text in the task window has one fixed size, and a pupil who finds the teacher's words too small can do nothing about it. The pupil should be able to enlarge the text of the task while reading. Ctrl with plus or minus should move the size up or down in steps, Ctrl with zero should restore today's size, and Ctrl with the mouse wheel over the window should work as well. Today's size stays the default and the smallest. The window should grow and shrink with its text, the sample picture should stay as it is, and Escape should still hide the window.

The task window is what a pupil reads before and during the work: the title, the statement and the sample drawing. Each text label goes through TextLabel, which calls setFont once with the font it is given, and nothing changes that font afterwards. The only key that keyPressEvent treats specially is a plain Escape, and every other key goes to QWidget. The text size is therefore decided when the window is built, and a pupil with weak sight or a dense screen has no way to change it.

I want the size to be adjustable while the window is open, within a small fixed range. One step adds 2 pixels to every text label, and there are at most six steps above the present size. I do not go below the present size, because the need is for larger text. With the lower limit at step 0, Ctrl with minus simply leads back to the window as it looks today.

The class declaration stays as it is, so I cannot add a data member for the current step. Qt's dynamic properties fit here: the window holds its step, and each text label holds the pixel size it was created with. An unset property reads as 0 through toInt, so a new window is at step 0 without any initialisation. The alternative is to work the step out from the current font of some label, which would depend on knowing which label that is and what size it started with.

Recording the base size on each label also keeps the proportions simple. SetTextStep always computes the base plus the step times 2, rather than adding to the current font, so repeated changes cannot drift. It also separates the text labels from the label that shows the sample picture: that one is not made by TextLabel, so it has no base size and the loop skips it. The picture therefore stays at the size it was drawn.

A concrete case is a label created with a 12-pixel font. Under the present lines it is 12 pixels whatever the pupil presses, because Ctrl with plus falls through to QWidget::keyPressEvent. Under the new lines the first Ctrl with plus makes it 14 pixels and the second makes it 16. Six presses give 24, and a seventh changes nothing because qBound holds the step at 6. Ctrl with zero then returns it to 12.

The key test needs some tolerance in the modifiers. On many keyboards plus is typed with Shift, and the keypad adds its own modifier, so I ignore those two and require that Ctrl is the only one left. I also accept the equals key as plus, since it is usually the same key without Shift. QKeyEvent::matches with the standard zoom sequences is an obvious alternative, but those bindings vary by platform and there is no standard sequence for the reset, so an explicit switch is more predictable.

The wheel matters because the window is shown without taking the keys from the work window. A pupil who has not clicked on it would press Ctrl with plus in the wrong window, while the wheel acts on whatever is under the pointer. There is no wheelEvent override to extend, but the class already overrides eventFilter, so the window can install itself as its own filter. A wheel event over a label that ignores it travels up to the window, where the filter sees it.

Wheel events do not always come in whole notches. A usual mouse reports 120 per notch, but a touchpad may send many small values, and one step per event would jump to the largest size at once. I keep the remainder in a property instead. Three events of 40 give 40, then 80, then 120, so only the third changes the step and the remainder returns to 0. A single event of 240 gives two steps. Turning the wheel without Ctrl is left alone.

Larger text wraps into more lines, so changing the fonts alone would cut off the bottom of the text. Before the change I take the spare height, which is the window's height less what the layout needs at the current width. After the change I activate the layout, so that it measures with the new fonts, and resize the window to the new need plus the same spare. If the window is 300 pixels high and needs 260, the spare is 40. If the larger text needs 320, the window becomes 360.

Keeping the spare is better than only growing the window, which would leave it tall after the pupil goes back to the smaller text. It is also better than fitting exactly, which would discard a height the pupil has chosen. A negative spare is carried over in the same way, subject to the layout's minimum size. When the sample picture is taller than the words, the need does not change and neither does the height. A very long statement at the largest step may still outgrow a small screen, and stepping back down cures that.

The existing behaviour around hiding must not move. The new branch in eventFilter runs only when the watched object is the window itself, and the check for the work window's Hide event follows it unchanged. In keyPressEvent the size keys are tried first and require Ctrl, so a plain Escape still reaches its own branch and Shift with Escape still goes to QWidget. The comment there needs a small correction, because the remaining keys are no longer all the others. Since Escape hides the window rather than closing it, the chosen size is still there when Bring shows the same window again.

One thing still has to be checked elsewhere: if the work window defines a shortcut on Ctrl with plus, minus or zero, Qt may hand the key to that shortcut while this tool window is active. I would expect no such clash, and the wheel would work regardless. I also leave the hint text in the window as it is, because the shown texts are kept together in Texts.h and this change concerns only the window's behaviour.

A test should show the window, send Ctrl with plus and compare each text label's pixel size with its starting size plus 2. It should also go past both limits, reset with zero, and confirm that Sample() is unchanged. For the wheel it should send partial turns that add up to one notch and expect exactly one step. A last case should check that the height returns to its starting value after one step up and one step down, at a width that the larger text does not force wider.

@@ -3,7 +3,8 @@
  * statement, the points line and a hint, each as a selectable plain-text label. SamplePicture
  * draws the reference's sample on an empty field and sets the executor on its start point. The
  * window watches its parent through an event filter, so hiding the work window from code hides it
- * too. Escape hides the window, and Bring shows or raises it again.
+ * too. Escape hides the window, and Bring shows or raises it again. Ctrl with plus, minus or zero,
+ * and Ctrl with the wheel, set the size of the text; the sample picture keeps its own.
  */
 #include "TaskWindow.h"
 
@@ -18,10 +19,25 @@
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QList>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 const int kMargin = 8;
+
+// The text grows in steps from the size it is built with, which is step 0.
+const int kMaxTextStep = 6;
+const int kTextStepPixels = 2;
+// What a wheel reports for one notch.
+const int kWheelNotch = 120;
+
+// Dynamic properties: the step and the unused part of a wheel notch on the
+// window, the pixel size at step 0 on each text label.
+const char kTextStep[] = "textStep";
+const char kWheelRest[] = "wheelRest";
+const char kBasePixels[] = "basePixels";
 
 QFont TextFont(int pixels, bool bold)
 {
@@ -38,9 +54,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
+    label->setProperty(kBasePixels, font.pixelSize());
     // Selectable with the mouse only, so the label never takes keyboard focus.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+int TextStep(const QWidget *window)
+{
+    // 0 while the property is not set.
+    return window->property(kTextStep).toInt();
+}
+
+// Gives the text labels the size of a step, held within the limits, and
+// changes the window's height by what the wrapped text then needs.
+void SetTextStep(QWidget *window, int step)
+{
+    step = qBound(0, step, kMaxTextStep);
+    if (step == TextStep(window))
+        return;
+    window->setProperty(kTextStep, step);
+    QLayout *layout = window->layout();
+    const int spare = window->height() - layout->totalHeightForWidth(window->width());
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The label of the sample picture has no base size and is left alone.
+        const QVariant base = label->property(kBasePixels);
+        if (!base.isValid())
+            continue;
+        QFont font = label->font();
+        font.setPixelSize(base.toInt() + step * kTextStepPixels);
+        label->setFont(font);
+    }
+    // Laid out at once, so that the height is measured with the new fonts.
+    layout->activate();
+    window->resize(window->width(), layout->totalHeightForWidth(window->width()) + spare);
+}
+
+// True when the key is one of those that set the text size.
+bool ChangeTextStep(QWidget *window, const QKeyEvent *event)
+{
+    // Plus may be typed with Shift, and each key may come from the keypad.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        SetTextStep(window, TextStep(window) + 1);
+        return true;
+    case Qt::Key_Minus:
+        SetTextStep(window, TextStep(window) - 1);
+        return true;
+    case Qt::Key_0:
+        SetTextStep(window, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +163,8 @@
 
     // It goes with the work window.
     workWindow->installEventFilter(this);
+    // Its own wheel events pass through the same filter, for the text size.
+    installEventFilter(this);
 }
 
 void TaskWindow::Bring()
@@ -105,6 +178,16 @@
 
 bool TaskWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // A touchpad reports parts of a notch; the rest waits for the next event.
+            const int turned = property(kWheelRest).toInt() + wheel->angleDelta().y();
+            setProperty(kWheelRest, turned % kWheelNotch);
+            SetTextStep(this, TextStep(this) + turned / kWheelNotch);
+            return true;
+        }
+    }
     // Closed with the work window; minimised with it by the window manager.
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
         hide();
@@ -114,7 +197,9 @@
 
 void TaskWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Escape hides the window; Shift+Escape and other keys go to QWidget.
+    if (ChangeTextStep(this, event))
+        return;
+    // Only a plain Escape hides the window; Shift+Escape and the remaining keys go to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Hidden rather than closed, so Bring can show the same window again.
         hide();
